When a report or tag asks for an ACAD field whose name the program does not have, the field is accepted silently and its value is never worked out. The same happens when the wall, door or window styles behind a description field cannot be read: their descriptions are simply missing. The user cannot tell a misspelt field from an object without a value. Say on the command line which ACAD names are unknown, each once per scan, and which names exist. Also say which kinds of style could not be read. The collected flags, mask and descriptions must stay as they are.

field_sources_scan turns a field list into three flags, a mask and the style descriptions. For an ACAD field it sets out.acad and ORs acad_field_bit(f.name) into out.mask. That function gives 0 for a name it does not know, and ORing 0 changes nothing, so an unknown name vanishes at exactly the point where the program has noticed it. field_style_descriptions has a similar silent exit: when style_load_existing gives 0, the loop continues with the next kind and no group is appended.

Both exits are sound as far as the data goes. A report with one wrong name should still be made, and one unreadable kind should not cost the other two their descriptions. What is missing is any word to the user. An empty cell can mean that the object has no value, that the field name is misspelt, or that the styles could not be read, and the remedy differs in each case. I therefore leave the data alone and add only messages.

The place for the check is the scan itself. It already computes the bit for each ACAD field and runs once over the whole field list, before any objects are read. A check where the values are computed would repeat itself for every object, and by then only the mask would be left, from which the offending name cannot be recovered. So I keep the bit in a local variable, remember the name when the bit is 0, and OR the bit into the mask as before.

Take a list whose only field has the source ACAD and the name "Layr". Today the scan leaves out.acad true and out.mask 0, and nothing is shown. With the change both results are the same, but the command line says: The ACAD field "Layr" is not known and gets no value. A second line then gives the names that do exist, so the user can correct the spelling straight away. That line is built from acad_field_names, the table that pairs the host fields with their mask bits, so I do not have to keep a second list of names in the message text.

A field list can hold the same field more than once. One message per occurrence would be noise, so the names are collected first and a name goes in only when no equal one is there. I compare with name_icmp, because field names are matched without regard to case everywhere else in this code. With "Layr" and "LAYR" in one list the user sees one message, with the first spelling. A linear search is enough, since the list holds only unknown names.

For the styles, suppose a list has the PLANX field "_description", which wants all three kinds, and style_load_existing gives 0 for doors. Today the list receives the WALL and WINDOW groups and the DOOR group is absent without comment. With the change the same two groups arrive, and the command line adds: Door styles cannot be read; their descriptions are left out. The word "Door" comes from rec.kind.display_name, which style_kind_init has filled just before the load. A kind that loads successfully but has no styles still gets its empty group and no message, because nothing has failed there.

style_load_existing fails when a kind has more than one mesh, and it probably shows an alert about the meshes itself. I still want the line here, because it states the consequence for the descriptions, which an alert about meshes is unlikely to mention. I use ads_printf rather than ads_alert for both notices: the work carries on, and a dialog to dismiss would be out of proportion.

The timing of the style message matters a little. The loop runs between two control_layer_state calls, which work through the host's LAYER command. A message printed inside the loop could end up mixed with the output of that command, and it would appear while the layer is still unlocked. I collect the display names in the loop and print them after the lock call. The unreadable kind still skips with continue instead of returning, so the lock call is reached as before.

The wording has to suit more than reports, since tags run the same scan over the fields they ask for. The messages therefore speak of ACAD fields and of styles, not of a report. The notice appears again on each scan, so a tag with a wrong name may repeat it whenever it is brought up to date. I accept that, because the name is still wrong then, and remembering earlier notices would need state outliving the scan.

A test should pin down that an unknown ACAD name leaves acad true and adds no bit to the mask, that two spellings differing only in case give one message, and that a list of known names prints nothing. For the styles it should check that one unreadable kind is named while the remaining groups still arrive in their order. Any existing test that compares command-line output for such a field list still has to be checked; the signatures and the collected results do not change.

@@ -2,11 +2,13 @@
  * Works out what the report's fields require before objects are read: which sources occur, the
  * combined bits of the ACAD fields, and the style descriptions. The scan resets its output,
  * gathers flags in one pass, and calls field_style_descriptions if a PLANX field was found. That
- * function loads the styles of the wanted kinds and appends one group per kind to the list. The
- * boolean helpers are independent of this.
+ * function loads the styles of the wanted kinds and appends one group per kind to the list. Both
+ * tell the user on the command line what they cannot provide: an ACAD field name that does not
+ * exist, and a kind whose styles cannot be read. The boolean helpers are independent of this.
  */
 #include "records/rep_sources.h"
 
+#include "ads.h"
 #include "core/names.h"
 #include "drawing/layer.h"
 #include "drawing/style_kind.h"
@@ -15,6 +17,8 @@
 #include "records/rep_fields.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,33 @@
     return false;
 }
 
+// Adds the name unless the list has it already, without regard to case like the fields themselves.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names)
+        if (name_icmp(n, name) == 0) return;
+    names.push_back(name);
+}
+
+// Names the ACAD fields that do not exist, then those that do. Reports and tags both come here,
+// so the text speaks of neither.
+void notice_unknown_acad(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    for (const std::string& n : names)
+        ads_printf("\nThe ACAD field \"%s\" is not known and gets no value.", n.c_str());
+    std::string known;
+    for (const acad_field_name& a : acad_field_names) {
+        if (!known.empty()) known += ", ";
+        known += a.name;
+    }
+    ads_printf("\nThe ACAD fields are: %s.", known.c_str());
+}
+
+// Names the kinds ("Door") whose styles could not be loaded.
+void notice_unread_styles(const std::vector<std::string>& kinds) {
+    for (const std::string& k : kinds)
+        ads_printf("\n%s styles cannot be read; their descriptions are left out.", k.c_str());
+}
+
 }  // namespace
 
 void field_sources_scan(const report_fields& fields, field_sources& out) {
@@ -36,14 +67,19 @@
     out.attrib = out.planx = out.acad = false;
     out.mask = 0;
     out.descriptions.reset();
+    std::vector<std::string> unknown;
     for (const report_field& f : fields) {
         if (name_icmp(f.source, "ATTRIB") == 0) out.attrib = true;
         if (name_icmp(f.source, "PLANX") == 0) out.planx = true;
         if (name_icmp(f.source, "ACAD") == 0) {
             out.acad = true;
-            out.mask |= acad_field_bit(f.name);
+            // An unknown name has no bit: the mask stays as it is and the user is told.
+            const int bit = acad_field_bit(f.name);
+            if (bit == 0) add_once(unknown, f.name);
+            out.mask |= bit;
         }
     }
+    notice_unknown_acad(unknown);
     if (out.planx) field_style_descriptions(fields, slot_of(out.descriptions));
 }
 
@@ -65,6 +101,7 @@
     // Leaves before the layer is touched, so a list without description fields neither unlocks it
     // nor loads styles.
     if (!any) return;
+    std::vector<std::string> unread;
     control_layer_state(style_control_layer, CTRL_LAYER_UNLOCK);
     for (const auto& k : kinds) {
         if (!k.wanted) continue;
@@ -73,7 +110,10 @@
         // A kind whose styles cannot be loaded gets no group, so readers of the list must cope
         // with a missing one. Skipping, not returning, keeps the lock call after the loop in
         // reach.
-        if (!style_load_existing(rec)) continue;
+        if (!style_load_existing(rec)) {
+            unread.push_back(rec.kind.display_name);
+            continue;
+        }
         nlist* group = nlist_new(k.group, nullptr, nullptr, 0, 0, 0.0, nullptr, nullptr);
         for (style_entry& s : rec.styles) {
             std::string description;
@@ -84,6 +124,8 @@
         nlist_insert(list, group, NLIST_LAST);
     }
     control_layer_state(style_control_layer, CTRL_LAYER_LOCK);
+    // Only now, so that the text does not mix with the output of the host's LAYER command.
+    notice_unread_styles(unread);
 }
 
 // The comparison with "0" is exact, so "00" and "0.0" count as true.
